When a run of nft or conntrack fails without printing anything, the reason handed back says just that the command failed. A time-out, a death by signal, a program that could not be started and a silent non-zero exit all read alike. A rules file that cannot be written is reported without the system's error either, so a full disk looks the same as a permission problem. The reason should say how the run ended where the program's output does not, and why the write failed, so that an operator can act on it. Messages for runs that exit with output of their own should stay as they are.

Both run_nft and conntrack_run build their reason from two things: the first argument and whatever the program printed. If res.output is empty, the text is "nft -f failed" or "conntrack -D failed" and nothing more. Yet the ChildResult in hand knows much more: end separates Exited, Signaled, TimedOut and NotRun, code holds the exit status or the signal number, and exec_errno holds the cause of a failed exec. The success checks read end and code, and then the failure text ignores them.

The worst case is the time-out. kProgramTimeoutMs gives each program ten seconds, and a hung nft probably prints nothing before it is ended. Today that yields "nft -f failed", exactly what a silent exit with status 1 yields. With the new wording the first becomes "nft -f failed (no end within 10 s)" and the second "nft -f failed (exit status 1)". Those point an operator in quite different directions. If a program did print something before the deadline, that output still follows after a colon.

I want one function to word this for both programs, because the two lines that build why are already copies of each other apart from the program name. Putting the text into run_program does not work: it returns true whenever the child was run, and conntrack_run accepts some results with exit code 1 as success, so run_program cannot tell what counts as a failure. A small failure() that the callers use once they have judged the result keeps that division. The comment at the top, which says that the callers put the program's own words in why, then has to name the new arrangement.

For an ordinary exit with output I leave the text alone. The program's message explains more than its status does, and anything that matches on "nft -f failed: " followed by that message keeps working. The status therefore appears only when the output is empty. A signal, a time-out and a failed start are named in every case, since partial output could otherwise pass for the explanation. For NotRun, exec_errno is translated when it is set. When it is zero, zr_child.h says that the output holds the reason, so the text is "(not started)" followed by that output.

write_file has the same gap in another form. It folds open, write and close into one ok flag, tests rename beside it, and ends with "cannot write " plus the path. The errno is lost, although make_dirs, by its header, already reports a path together with a reason. Suppose the target path /tmp/t.nft is an existing folder: the temporary file is written, rename fails, and the reason is "cannot write /tmp/t.nft". With errno kept it reads "cannot write /tmp/t.nft: Is a directory".

The care here lies in which errno is kept. Reading errno at the end would be wrong, because a close after a failed write can overwrite it, and unlink can do so too. So I replace ok with err, which is zero as long as all goes well and takes the errno of the first step that fails. A close that fails after a failed write leaves err untouched, while a close that fails on its own still counts before the rename. A write that returns 0 sets no errno, so I report EIO there instead of whatever value happens to be left over. The message is built before unlink runs.

Return values do not change: the same conditions lead to true and false, and the temporary file is still unlinked on failure. The callers in the start, stop and load-balancer programs pass why as a plain string, so a longer text needs nothing from them.

A test should pin down the folder-in-the-way case, since it fails even for root, and expect the path and the system's text. With stand-in programs, if system_program can be pointed at them, it should also cover a silent exit, an exit with output whose message must be unchanged, and a child that kills itself with a signal. The time-out takes ten real seconds, so it is probably better checked by hand.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "lb_rules.h"
@@ -18,7 +20,7 @@
 
 // Runs the nft and conntrack programs as child processes to load, list and remove the shared
 // addresses' tables and to cut or list tracked connections. Both programs start through
-// run_program; the callers judge the exit status and put the program's own words in why. A
+// run_program; the callers judge the result and let failure() word a bad one in why. A
 // transaction goes to a file that nft then reads, while the presence check and the clean-up work
 // from the text of `nft list tables`. Nothing is remembered between calls.
 constexpr int kProgramTimeoutMs = 10 * 1000;
@@ -45,6 +47,24 @@
     return true;
 }
 
+// What why says of a run that failed: how it ended, then the program's own words. An exit with
+// words of its own is left to them; its status is given only when there are none.
+std::string failure(const char *program, const std::vector<std::string> &args, const zr::ChildResult &res)
+{
+    std::string how;
+    if (res.end == zr::ChildEnd::Signaled)
+        how = "killed by signal " + std::to_string(res.code);
+    else if (res.end == zr::ChildEnd::TimedOut)
+        how = "no end within " + std::to_string(kProgramTimeoutMs / 1000) + " s";
+    else if (res.end == zr::ChildEnd::NotRun)
+        how = "not started" + (res.exec_errno != 0 ? std::string(": ") + std::strerror(res.exec_errno) : std::string());
+    else if (res.output.empty())
+        how = "exit status " + std::to_string(res.code);
+    return std::string(program) + " " + args.front() + " failed" +
+           (how.empty() ? std::string() : " (" + how + ")") +
+           (res.output.empty() ? std::string() : ": " + res.output);
+}
+
 bool run_nft(const std::vector<std::string> &args, std::string &output, std::string &why)
 {
     zr::ChildResult res;
@@ -53,7 +73,7 @@
     output = res.output;
     if (res.end == zr::ChildEnd::Exited && res.code == 0)
         return true;
-    why = "nft " + args.front() + " failed" + (output.empty() ? std::string() : ": " + output);
+    why = failure("nft", args, res);
     return false;
 }
 
@@ -62,20 +82,25 @@
 {
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < text.size();) {
+    // The errno of the first step that failed, kept from the calls after it; 0 while all is well.
+    int err = fd >= 0 ? 0 : errno;
+    for (size_t done = 0; err == 0 && done < text.size();) {
         // write may take fewer bytes than asked, so the loop goes on from done; 0 or -1 ends it as
-        // a failure.
+        // a failure (0 sets no errno).
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            err = n < 0 ? errno : EIO;
     }
     // close can be the first to report a failed write, so its result counts before the rename.
-    if (fd >= 0 && close(fd) != 0)
-        ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0)
+    if (fd >= 0 && close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err == 0)
         return true;
-    why = "cannot write " + path;
+    why = "cannot write " + path + ": " + std::strerror(err);
     unlink(tmp.c_str());
     return false;
 }
@@ -145,7 +170,7 @@
     if (res.end == zr::ChildEnd::Exited &&
         (res.code == 0 || (res.code == 1 && res.output.find(" 0 flow entries have been deleted") != std::string::npos)))
         return true;
-    why = "conntrack " + args.front() + " failed" + (res.output.empty() ? std::string() : ": " + res.output);
+    why = failure("conntrack", args, res);
     return false;
 }
 
